The lifespan tests use objects whose lifespan begins when they are made and objects whose lifespan never begins. An object whose lifespan begins while scripts already hold it is not tested, nor is beginning a lifespan a second time. Please cover both. A plain handle made before the beginning keeps reaching the object after it is let go, while a handle made afterwards expires, and neither can be linked any more. Beginning again must keep existing handles tied to the lifespan and must not revive an object that was let go. Otherwise a change to these rules could go unnoticed.

The rule at stake is in `Lifespan::Begin`: it creates a token only when there is none, and its comment says that handles made afterwards carry a token. So the moment at which a handle is made matters. A plain handle pushed before `Begin` gets a null `life`, and one pushed after it gets the token.

The fixture objects I can build on do not reach that case. `Everlasting` is described as an object whose lifespan never begins, and `Mortal` probably begins its lifespan as soon as it is constructed. With either of them, every plain handle to one object falls on the same side of `Begin`. If the binding started to treat earlier handles differently, or if a second `Begin` replaced the token, I would expect these tests to keep passing.

I want a third kind of object, so I add `Latecomer`. It has an `hp` of 7, a `joined` counter and a lifespan that only the test begins. Calling `Begin` on the shared `everlasting` object would be shorter, but that object is a static of the fixture and a lifespan has no way back to the state before it began. The change would leak into whichever test runs next in the same process, and `Everlasting` would no longer fit its own comment. `latecomer` is therefore held by a `std::unique_ptr`, made anew in `SetUp` and released in `TearDown`.

Reading a field is not enough, because links follow a different rule. `Target` looks at the token of the handle, whereas `Linkable` looks at the object itself through `lifespan.ended()`. An early handle is where the two differ: the handle has no token and still reaches the object, yet the object knows that it was let go. I therefore register `LinkLatecomer`, which takes a `Linked<Latecomer*>` argument, and a method `Join`, whose receiver is a `Linked<Latecomer&>`. That covers the argument and the receiver separately.

Take `early`, made before `Begin`, and `late`, made after it. While the lifespan runs, both read `hp` as 7, both are accepted by `LinkLatecomer`, and both can call `Join`, which brings `joined` to 2. After `End`, `early.hp` still gives 7, but `late.hp` fails with "object of class 'Latecomer' expected, got a collected 'Latecomer' object".

The links then split in an instructive way. `LinkLatecomer` refuses both handles with the same text, "No matching overload found, candidates:" followed by `int LinkLatecomer(Latecomer*)`. `late:Join()` fails earlier, with the "collected" error, because looking up the method already uses an expired handle. `early:Join()` finds the method and is refused by the overload match, which names `void Join(Latecomer)`. I check `joined` again at the end, so that a refusal that still ran the operation would show up as a count above 2.

The second test pins that a lifespan begins only once. After another `Begin`, the `life` pointer of `late` must still equal the address of the lifespan's current token. A fresh token would leave `late` attached to an abandoned one that nobody ever ends, so the handle would stay usable after the object is let go. Comparing the pointers catches this directly, and the read of `late.hp` after `End` catches its effect.

The same test then calls `Begin` once more after `End`. `ended()` has to stay true, because the token exists already and `Begin` leaves its `alive` flag alone. I check the old handle, a handle freshly made by `GetLatecomer()` and a link through a fresh handle. All three must be refused, since the object was let go and is not meant to come back.

One point needs care: an early handle has nothing that tells it when the object is destroyed. Its use after `End` is only sound while the object still exists. The test therefore never touches `early` after the object is gone, and `latecomer` stays alive until `TearDown`. I do not test reading through such a handle after destruction, because that would be undefined behaviour rather than a rule to pin. The comment of the first test says that the program keeps the object, so that nobody takes the result as a general promise.

Two of the expected messages are used by both tests, so they become constants next to them, while the text for `Join` stays inside the single test that needs it. The comment at the top of the file says that plain handles expire with their object's lifespan, which is too broad once a test shows an earlier handle that does not, so I qualify it there. Nothing in the binding has to change, since the expectations follow from `Begin`, `End`, `Target` and `Linkable` as they are. The existing registrations next to the new ones keep their names and behaviour.

@@ -1,7 +1,7 @@
 // The binding and objects that die while scripts hold them: plain handles
-// that expire with their object's lifespan, shared handles that keep their
-// object usable but never linked, and finalizers that a script calls by hand
-// through the debug library.
+// that expire with their object's lifespan (unless made before it began),
+// shared handles that keep their object usable but never linked, and
+// finalizers that a script calls by hand through the debug library.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +29,14 @@
 };
 struct MortalChild : Mortal {
   float speed = 2.0f;
+};
+
+// One that scripts may hold before its lifespan begins: the test begins it.
+// `joined` counts the calls that linked it as their receiver.
+struct Latecomer {
+  int32_t hp = 7;
+  int32_t joined = 0;
+  script::bind::Lifespan lifespan;
 };
 
 // One that lives as long as the program: its lifespan never begins.
@@ -56,6 +64,12 @@
     Function(L, "TakeMortal", [](Mortal* m) { return m == nullptr ? -1 : m->hp; });
     Function(L, "KeepMortal", [](Linked<Mortal*> m) { kept = m.get(); });
     Function(L, "GetEverlasting", []() { return &everlasting; });
+    Class<Latecomer>(L, "Latecomer")
+        .Property("hp", &Latecomer::hp)
+        .Method("Join", [](Linked<Latecomer&> l) { ++l.get().joined; });
+    Function(L, "GetLatecomer", []() { return latecomer.get(); });
+    Function(L, "LinkLatecomer", [](Linked<Latecomer*> l) { return l.get() ? l.get()->hp : -1; });
+    latecomer = std::make_unique<Latecomer>();
     mortal = std::make_shared<MortalChild>();
     other = std::make_shared<Mortal>();
     Function(L, "GetOther", []() -> Mortal* { return other.get(); });
@@ -63,6 +77,7 @@
   void TearDown() override {
     mortal.reset();
     other.reset();
+    latecomer.reset();
     kept = nullptr;
     LuaStateFixture::TearDown();
   }
@@ -79,6 +94,7 @@
   static inline std::shared_ptr<Mortal> other;  // lives on
   static inline Mortal* kept = nullptr;
   static inline Everlasting everlasting;
+  static inline std::unique_ptr<Latecomer> latecomer;
 };
 
 constexpr const char* kCollected =
@@ -180,6 +196,51 @@
   EXPECT_EQ(Eval("forever.hp"), "5");
 }
 
+constexpr const char* kLateCollected =
+    "object of class 'Latecomer' expected, got a collected 'Latecomer' object";
+constexpr const char* kNoLateLink =
+    "No matching overload found, candidates:\nint LinkLatecomer(Latecomer*)";
+
+// A lifespan that begins while scripts hold the object covers the handles
+// made from then on. An earlier one carries no token and still reaches the
+// object once it is let go (the program keeps it here); but nothing links the
+// object then, through either handle.
+TEST_F(BindLifespanTest, HandlesMadeBeforeTheLifespanBeginsStayUsableButNeverLink) {
+  ASSERT_EQ(Run("early = GetLatecomer()"), "");
+  latecomer->lifespan.Begin();
+  ASSERT_EQ(Run("late = GetLatecomer()"), "");
+  EXPECT_EQ(Handle("early")->life, nullptr);
+  EXPECT_EQ(Handle("late")->life, latecomer->lifespan.token().get());
+  EXPECT_EQ(Run("assert(early.hp == 7 and LinkLatecomer(early) == 7); early:Join()"), "");
+  EXPECT_EQ(Run("assert(late.hp == 7 and LinkLatecomer(late) == 7); late:Join()"), "");
+  EXPECT_EQ(latecomer->joined, 2);
+
+  latecomer->lifespan.End();
+  EXPECT_EQ(Eval("early.hp"), "7");
+  EXPECT_EQ(Run("return late.hp"), kLateCollected);
+  EXPECT_EQ(Run("LinkLatecomer(early)"), kNoLateLink);
+  EXPECT_EQ(Run("LinkLatecomer(late)"), kNoLateLink);
+  EXPECT_EQ(Run("early:Join()"), "No matching overload found, candidates:\nvoid Join(Latecomer)");
+  EXPECT_EQ(Run("late:Join()"), kLateCollected);
+  EXPECT_EQ(latecomer->joined, 2);
+}
+
+// A lifespan begins once: beginning it again keeps the token its handles
+// hold, and brings nothing back after its end.
+TEST_F(BindLifespanTest, BeginningALifespanAgainChangesNothing) {
+  latecomer->lifespan.Begin();
+  ASSERT_EQ(Run("late = GetLatecomer()"), "");
+  latecomer->lifespan.Begin();
+  EXPECT_EQ(Handle("late")->life, latecomer->lifespan.token().get());
+  EXPECT_EQ(Eval("late.hp"), "7");
+  latecomer->lifespan.End();
+  latecomer->lifespan.Begin();
+  EXPECT_TRUE(latecomer->lifespan.ended());
+  EXPECT_EQ(Run("return late.hp"), kLateCollected);
+  EXPECT_EQ(Run("return GetLatecomer().hp"), kLateCollected);
+  EXPECT_EQ(Run("LinkLatecomer(GetLatecomer())"), kNoLateLink);
+}
+
 // Every finalizer a script reaches through the debug library (the registry,
 // its tables, the objects kept there) can be called by hand, twice: the
 // binding's functions and classes go on working, and an object finalized so
